When a regular expression search in `TextFinder::Find` ends without a match, the reason is spread over the PCRE2 return code and three separate fields that the callout fills in. `Find` has to combine them correctly to know where the next search starts, and it also carries its own list of the codes that mean a pattern is too complex. Simplify this so that the resume position is recorded in one place, and the return code alone tells a deadline from a pattern that takes too long. Return values and error texts must stay as they are.

`Bounds` records the end of a search in three fields. `reached_to` says that the callout saw a start position at or past `to`, `stopped_at` holds the position where the deadline struck, and `too_long` says that one place used up `kOnePlace`. `Find` then reads each of them together with `rc`. For `PCRE2_ERROR_NOMATCH` it picks between `to` and `text.size()`. For `PCRE2_ERROR_CALLOUT` it first checks `too_long` before it may trust `stopped_at`. What remains falls through to a long conditional that selects the error text.

The awkward part is that `PCRE2_ERROR_CALLOUT` has two meanings. The callout returns it for the deadline, which is a normal pause, and also for a place that was tried for too long, which is a failure of the pattern. `too_long` exists only to separate the two afterwards. The other two fields answer one and the same question, namely where the next search should start, but `Find` has to know which of them applies to which return code.

I replace `reached_to` and `stopped_at` with one position, `next`. `Match` sets it to `text.size()`, because a search that no callout stops has covered the rest of the text. The callout lowers it to `bounds.to` when the start position reaches the end of the piece, and to `block->start_match` when the deadline stops the search. `Find` can then return `next` for both `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_CALLOUT`, without asking which case it was.

For the place that takes too long, the callout returns `PCRE2_ERROR_MATCHLIMIT` instead. PCRE2 abandons the match when a callout returns a negative value and hands that value back from `pcre2_match`, which is what the present code already relies on for `PCRE2_ERROR_CALLOUT`. The meaning fits too, since running past a time limit on one place is the same kind of failure as running past the match limit, and `Find` already gives both the same text. An enum of stop reasons would also remove the flags, but `Find` would still need a branch for each reason plus a position, so it would move the duplication and not remove it.

Once that is done, the choice of error text depends on `rc` alone, so it belongs in `ErrorMessage`. The four limit codes become cases there, and `Find` simply assigns `ErrorMessage(rc)`. The function also takes a code in its general form and asks PCRE2 for the text, and compile errors probably go through it as well. PCRE2's compile error codes are positive while these four match errors are negative, so a compile error cannot pick up the new text.

Take a text of 3000 bytes, searched from 0 with `to` at 1000, with no match starting before 1000. When the callout sees a `start_match` of 1000, today it sets `reached_to` and `Find` returns `to`, which is 1000; afterwards `next` is 1000 and `Find` returns that. If the search ends without any callout at or past 1000, both forms return 3000. If the deadline stops it at 640, today `stopped_at` gives 640 and afterwards `next` does. If a single place takes longer than `kOnePlace`, both forms set "The pattern is too complex to search this text" and return `at`.

One order matters. After the callout returns `PCRE2_ERROR_NOMATCH`, PCRE2 may try later parts of a text with invalid UTF-8 and call the callout again. The start position is then still at or past `bounds.to`, so the first check answers again and `next` keeps the value of `to`. The deadline check is not reached in that case, just as today. The clock sampling and the rule that the first place is not cut off by the deadline are not affected.

The find bar feeds the returned position into its next call and compares it with the text's size, so those positions are what tests should pin down: a piece without matches returns `to` or the text's end, and a deadline that has already passed still returns a position beyond the start of the search. A pattern that backtracks heavily should keep producing the same "too complex" text, whichever limit it hits first.

@@ -37,7 +37,18 @@
   void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
 
+// The text for an error of compiling or matching. Past any of the limits of
+// a match, the pattern is to blame rather than the search.
 std::string ErrorMessage(int code) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return "The pattern is too complex to search this text";
+    default:
+      break;
+  }
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "The pattern does not work";
   std::string message(reinterpret_cast<const char*>(buffer));
@@ -91,15 +102,15 @@
     std::size_t place = 0;  // where a match was tried when the clock was read
     Clock::time_point place_since;
     unsigned steps = 0;
-    bool reached_to = false;
-    std::size_t stopped_at = 0;  // where the deadline stopped it
-    bool too_long = false;
+    std::size_t next = 0;  // where to search on from if this finds nothing
   } bounds;
 
+  // Past the deadline a search ends with PCRE2_ERROR_CALLOUT; at a place
+  // tried for too long, with PCRE2_ERROR_MATCHLIMIT, as past kMatchLimit.
   static int OnCallout(pcre2_callout_block* block, void* data) {
     Bounds& bounds = static_cast<Pattern*>(data)->bounds;
     if (block->start_match >= bounds.to) {
-      bounds.reached_to = true;
+      bounds.next = bounds.to;
       return PCRE2_ERROR_NOMATCH;
     }
     if (++bounds.steps % kClockEvery != 0) return 0;
@@ -107,21 +118,20 @@
     // The first place of each search is tried to the end, so that each
     // search gets further.
     if (block->start_match > bounds.first && now >= bounds.deadline) {
-      bounds.stopped_at = block->start_match;
+      bounds.next = block->start_match;
       return PCRE2_ERROR_CALLOUT;
     }
     if (block->start_match != bounds.place) {
       bounds.place = block->start_match;
       bounds.place_since = now;
     } else if (now - bounds.place_since >= kOnePlace) {
-      bounds.too_long = true;
-      return PCRE2_ERROR_CALLOUT;
+      return PCRE2_ERROR_MATCHLIMIT;
     }
     return 0;
   }
 
   int Match(std::string_view text, std::size_t at, std::size_t to, Clock::time_point deadline) {
-    bounds = {at, to, deadline, at, Clock::now(), 0, false, at, false};
+    bounds = {at, to, deadline, at, Clock::now(), 0, text.size()};
     return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
                        PCRE2_NOTEMPTY, data.get(), context.get());
   }
@@ -202,15 +212,11 @@
   for (std::size_t found = 0; at < to;) {
     if (found == limit) return at;
     const int rc = pattern_->Match(text, at, to, deadline);
-    // Nothing more before the text's end is known at once.
-    if (rc == PCRE2_ERROR_NOMATCH) return pattern_->bounds.reached_to ? to : text.size();
-    if (rc == PCRE2_ERROR_CALLOUT && !pattern_->bounds.too_long) return pattern_->bounds.stopped_at;
+    // Nothing more before the text's end is known at once, unless a callout
+    // stopped the search before it.
+    if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_CALLOUT) return pattern_->bounds.next;
     if (rc < 0) {
-      error_ = rc == PCRE2_ERROR_CALLOUT || rc == PCRE2_ERROR_MATCHLIMIT ||
-                       rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-                       rc == PCRE2_ERROR_HEAPLIMIT
-                   ? "The pattern is too complex to search this text"
-                   : ErrorMessage(rc);
+      error_ = ErrorMessage(rc);
       return at;
     }
     const std::size_t start = pattern_->Start();
